A scenario can check a number only against one exact value, give or take a tolerance. A script cannot say that a score has reached 100 or that a stored amount stays between two limits, and an `until` on a fast-changing number can step over the value it waits for. Add `value-range TARGET LOW HIGH`, `pref-range KEY LOW HIGH` and `saved-range KEY LOW HIGH`. Both bounds are inclusive, with the usual 1e-4 of slack, and either may be the bare word `any` to leave that end open. Bounds in the wrong order, or `any` twice, should be script errors. Existing predicates keep their results and messages.

The `value` test ends in `Matches(*found.value, p.expected, p.tolerance)`, and the comment above `Matches` says what that means for numbers: equality within a tolerance. The `saved` test ends in the same call with 1e-4. Neither has a notion of order, so a script can say that a number is 100 but not that it is 100 or more.

This hurts most with `until`, which waits for a predicate to hold. If a score goes from 95 to 105 in one frame, a wait for `value` with 100 sees 95, then 105, and neither is within 1e-4 of 100. The wait misses the moment the author meant. Raising the tolerance is a poor substitute. A tolerance of 10 around 100 accepts 105, but it also accepts 92, which is below the goal.

I considered giving `value` an operator, such as a word `>=100`. The trouble is that `value` compares with strings as well as numbers, so such a word probably already has a meaning as plain text. Changing how it is read could alter a script that works today. Separate predicates avoid that, and `value`, `pref` and `saved` keep the arguments they have.

I also considered separate words for "at least", "at most" and "between". With three sources (a target, the running store and the file on disk) that makes nine table rows. One range form per source, with `any` for an open end, says the same in three rows. A lower limit alone is written `100 any`, and an upper limit alone is written `any 100`.

The bounds need a place in `Predicate`, and I can use only the fields it has. `expected` is a `Json`, so `RangeBounds` stores a two-element array in it, low first. An open end becomes an infinity of the right sign. The test therefore needs no flag for openness, because every finite number is above negative infinity and below positive infinity. The infinities stay in memory and are never written out as JSON text by these predicates, which matters because JSON has no spelling for them.

`InRange` should accept whatever the exact check accepts at a bound. If `value` with 1 passes for 0.99995, it would be odd for a range starting at 1 to refuse that number. So each side passes on a plain comparison or on `Near` with 1e-4. I prefer this to subtracting the tolerance from the bound, because `Near` measures the distance directly and the two checks cannot then disagree through rounding at the very edge.

Take `value-range` with the bounds `5 any`. For 7, both plain comparisons hold and the check passes, whereas `value` with 5 fails because the distance is 2. For 4.99995, the comparison with 5 is false, but the distance is about 0.00005, so `Near` lets it through. For 4.9 the distance is about 0.1, so the check fails and the outcome carries the shown value 4.9.

NaN needs no special branch. Every ordered comparison with NaN is false, and `Near` is false too because `fabs` of a NaN is a NaN. A NaN in the game is therefore in no range, even when one end is open. A NaN typed as a bound, if the number reader accepts one at all, is stopped earlier, because the order check is written as `!(bounds[0] <= bounds[1])` and not as a greater-than comparison.

Vectors follow the convention that the comment on `Matches` describes, where a single number stands for every element. Each element has to lie inside the range, so a scale of 1, 1, 0.5 fails the range 0.9 to 1.1 because of its last element. I make one deliberate choice for an array with no elements: it fails. A range check claims something about a number, and an empty array has none to offer. Strings, booleans, null and objects fail for the same reason.

Two mistakes are worth catching while the script is read and not at run time. Bounds such as `10 5` are almost certainly swapped, and a wait on them would only run out. `any any` would accept every number, so the line looks like a check but tests next to nothing. Both become errors through `args.Expected`, which quotes the two words as written. Equal bounds such as `5 5` remain legal and amount to an equality check. Only the bare word opens an end; a quoted "any" goes to the number reader, which should refuse it as it would any other text.

For stored values, a missing key fails the range and reports `absent`, the same word that `saved` gives for a missing key. The exact forms can ask for absence by name, but a range cannot, and treating nothing as zero would hide a save that never happened. `pref-range` reads the store as it is now, and `saved-range` reads the file in the data directory, so a script can still tell a value that is set from one that has been flushed.

The `value` test builds a particular message when its target resolves to an object and not to a value: the object's description followed by ", an object, not a value". `value-range` needs the same message, so I move the choice into `WhyNoValue` and call it from both. The text and the condition stay as they are, so `value` reports exactly what it does today.

The rest of the program should need no change. The parser looks predicates up in this table, and the scenario help prints each row's usage and summary, so the new words appear in both. The language test also walks the table, so each new row needs an example that parses. For `value-range` I reuse the `MenuHandler.CellFillImage.fillAmount` target, which resolves to a number between 0 and 1 if I read its name correctly. The stored rows use the `TotalCoinsEarned` key, and their reader does not check the key against anything.

Tests should pin down the edges: a number exactly on each bound, one 0.00005 outside, which passes, and one 0.001 outside, which fails. They should cover each end left open, a vector with one element out of range, a string value, a missing key for both stored forms, and a value set but not flushed, which passes `pref-range` and fails `saved-range`. On the reading side, `10 5`, `any any` and a word that is no number should all be refused. One case should confirm that `value` on an object target keeps its message.

@@ -2,6 +2,7 @@
 // against the running game.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/scenario_language.h"
 #include "app/scenario_target.h"
@@ -20,6 +21,25 @@
 // makes the comparison false, so it never matches anything.
 bool Near(double a, double b, double tolerance) {
   return std::fabs(a - b) <= tolerance;
+}
+
+// Whether a number lies from the first to the second entry of `range`, both included, with the
+// 1e-4 of slack that `value` has by default. In a vector every element has to; an empty one holds
+// no number and fails, as do strings, booleans, null and objects.
+bool InRange(const Json& actual, const Json& range) {
+  if (actual.is_array()) {
+    for (const Json& element : actual)
+      if (!InRange(element, range)) return false;
+    return !actual.empty();
+  }
+  if (!actual.is_number()) return false;
+  const double number = actual.get<double>();
+  const double low = range.front().get<double>();
+  const double high = range.back().get<double>();
+  // Near lets rounding error just outside a bound pass. An open end is an infinity, which the
+  // plain comparison settles. A NaN fails both, so it is in no range.
+  return (number >= low || Near(number, low, 1e-4)) &&
+         (number <= high || Near(number, high, 1e-4));
 }
 
 // Numbers within the tolerance, vectors element by element (a single number against a vector
@@ -105,6 +125,38 @@
   return {};
 }
 
+// Words `i` and `i + 1` as the lowest and the highest number allowed, kept in `expected` as
+// [low, high] for InRange. The bare word `any` leaves its end open, stored as an infinity.
+Status RangeBounds(ScenarioArgs& args, size_t i, Predicate& p) {
+  constexpr double kOpen = std::numeric_limits<double>::infinity();
+  double bounds[2] = {-kOpen, kOpen};
+  for (size_t end = 0; end < 2; ++end) {
+    const Word& word = args[i + end];
+    if (!word.quoted && word.text == "any") continue;
+    if (!args.Number(i + end, bounds[end]))
+      return args.Expected("a number or any", args.Written(i + end));
+  }
+  // With both ends open every number would pass, so the line would check next to nothing.
+  if (std::isinf(bounds[0]) && std::isinf(bounds[1]))
+    return args.Expected("a number for at least one bound", args.Written(i, i + 1));
+  // Written as a negation so that a NaN bound is refused too.
+  if (!(bounds[0] <= bounds[1]))
+    return args.Expected("the lower bound first", args.Written(i, i + 1));
+  p.expected = Json::array({bounds[0], bounds[1]});
+  return {};
+}
+
+Status TargetRange(ScenarioArgs& args, Predicate& p) {
+  if (Status e = args.Target(1, p.target); !e) return e;
+  return RangeBounds(args, 2, p);
+}
+
+// Shared by `pref-range` and `saved-range`.
+Status StoredRange(ScenarioArgs& args, Predicate& p) {
+  p.name = args[1].text;
+  return RangeBounds(args, 2, p);
+}
+
 // The GameManager field a state predicate reads, or null when the class has none.
 const FieldInfo* StateField(const ClassInfo& manager, bool previous) {
   // Two spellings are tried for each field, the capitalised one first, so a class that has both is
@@ -258,6 +310,13 @@
 
 Outcome Number(double actual, const Json& expected) {
   return {Near(actual, expected.get<double>(), 1e-4), Show(actual)};
+}
+
+// The message for a target without a value. One that resolves to an object has no value to
+// compare, so the message says what was found instead of reporting a failed lookup.
+std::string WhyNoValue(const ResolvedTarget& found) {
+  return found.object ? Describe(found.object) + ", an object, not a value"
+                      : found.failure.Message();
 }
 
 // Each row holds the word, its usage, its meaning, an example, the least and greatest number of
@@ -324,12 +383,19 @@
      },
      [](ScenarioRun&, const Predicate& p) -> Outcome {
        ResolvedTarget found = ResolveTarget(p.target);
-       // A target that resolves to an object has no value to compare, so the message says what was
-       // found instead of reporting a failed lookup.
-       if (!found.value)
-         return {false, found.object ? Describe(found.object) + ", an object, not a value"
-                                     : found.failure.Message()};
+       if (!found.value) return {false, WhyNoValue(found)};
        return {Matches(*found.value, p.expected, p.tolerance), Show(*found.value)};
+     }},
+    {"value-range",
+     "value-range TARGET LOW|any HIGH|any",
+     "a field, static or property lies from LOW to HIGH (within 1e-4); any leaves an end open",
+     "value-range MenuHandler.CellFillImage.fillAmount 0.5 any",
+     {3, 3},
+     TargetRange,
+     [](ScenarioRun&, const Predicate& p) -> Outcome {
+       ResolvedTarget found = ResolveTarget(p.target);
+       if (!found.value) return {false, WhyNoValue(found)};
+       return {InRange(*found.value, p.expected), Show(*found.value)};
      }},
     {"text",
      "text TARGET \"S\"",
@@ -376,6 +442,29 @@
        auto saved = PlayerPrefs::SavedValue(run.options().dataDir, p.name);
        if (!saved) return {p.expected.is_null(), "absent"};
        return {!p.expected.is_null() && Matches(*saved, p.expected, 1e-4), Show(*saved)};
+     }},
+    {"pref-range",
+     "pref-range KEY LOW|any HIGH|any",
+     "the store holds a number from LOW to HIGH at KEY now, flushed or not (within 1e-4)",
+     "pref-range TotalCoinsEarned 100 any",
+     {3, 3},
+     StoredRange,
+     [](ScenarioRun&, const Predicate& p) -> Outcome {
+       Json store = PlayerPrefs::Snapshot();
+       // A missing key is in no range, not even one that includes 0.
+       if (!store.contains(p.name)) return {false, "absent"};
+       return {InRange(store[p.name], p.expected), Show(store[p.name])};
+     }},
+    {"saved-range",
+     "saved-range KEY LOW|any HIGH|any",
+     "the store's file on disk holds a number from LOW to HIGH at KEY (within 1e-4)",
+     "saved-range TotalCoinsEarned 0 500",
+     {3, 3},
+     StoredRange,
+     [](ScenarioRun& run, const Predicate& p) -> Outcome {
+       auto saved = PlayerPrefs::SavedValue(run.options().dataDir, p.name);
+       if (!saved) return {false, "absent"};
+       return {InRange(*saved, p.expected), Show(*saved)};
      }},
     {"log",
      "log \"S\"",
